The real-scene benchmark reports frame rate and CPU cost only as averages, so a few long frames disappear into a good-looking fps. Report the mean, 99th percentile and longest frame time of each scene too, and the share of frames longer than 1/60 s, so stutter shows up.

The timed loop in BM_SceneFrame steps the world by 1/60 s, calls glFinish and swaps the window, and the results come from totals. The cpuMsPerFrame counter divides the process's CPU time by the iteration count, and fps is a rate over all iterations. Neither keeps the length of a single frame, so a hitch is spread over the whole run. This matters for a real scene, because its workload can probably change from one frame to the next.

I take a steady_clock reading before Step and another after Swap, and store the difference in milliseconds. Including the swap makes each sample cover the whole loop body, so the mean stays comparable with the reported fps. The benchplay helper ReportFrameTimes already turns such a vector into frame_mean_ms, frame_p99_ms and frame_max_ms, and the one-minute play benchmarks use it. Reusing it keeps the names and the percentile rule the same, which a separate calculation here would not guarantee. The share of slow frames is new: a counter averaged over the iterations, so runs of different lengths can be compared.

Take 200 frames, of which 199 last 10 ms and one lasts 110 ms. The present lines give an fps of about 95, just as they would for 200 even frames of 10.5 ms. With the new counters the first run shows a mean of 10.5, a 99th percentile of 10, a maximum of 110 and a slow share of 0.005. The even run shows 10.5 for all three times and a slow share of 0.

The measurement should not distort cpuMsPerFrame. I therefore reserve the vector before cpuStart is read, and sort and count only after that counter has been computed; the clock reads inside the loop are negligible beside a rendered frame. A frame of exactly 1/60 s is not counted as slow, because the comparison is strict. A check should confirm that the maximum is never below the 99th percentile and that the slow share lies between 0 and 1.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -171,7 +172,9 @@
 // (loads, uploads, shader builds, opening animations); saves go to a folder
 // of the run's own. Same counters as above, and rasterThreads (the software
 // rasteriser's threads, 0 where the driver is not llvmpipe or was left to
-// choose).
+// choose). The average fps hides single long frames, so the wall times of the
+// frames are reported too: frame_mean_ms, frame_p99_ms, frame_max_ms, and
+// slowFrames, the share (0 to 1) of frames longer than 1/60 s.
 struct SceneCase {
     std::string scene;
     bool bloom = true;
@@ -195,14 +198,24 @@
         } else {
             for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
             glFinish();
+            std::vector<double> ms;
+            ms.reserve(static_cast<std::size_t>(state.max_iterations));
             const double cpuStart = ProcessCpuSeconds();
             for (auto _ : state) {
+                const auto t0 = std::chrono::steady_clock::now();
                 world.Step(1.0f / 60.0f);
                 glFinish();
                 window.Swap();
+                const auto t1 = std::chrono::steady_clock::now();
+                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
             state.counters["cpuMsPerFrame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 /
                                               static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+            // After the CPU time is read, so the sorting isn't counted in it.
+            benchplay::ReportFrameTimes(state, ms);
+            const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60.0; });
+            state.counters["slowFrames"] =
+                benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["drawCalls"] = render->Stats().drawCalls;
